Our iconv stops with EILSEQ at the first thing it cannot convert, so a caller who just wants the rest of the text has to step over it by hand. The usual way to ask for this, "//IGNORE" after the target name, is refused by iconv_open with EINVAL. Please accept that suffix for both directions. Input without a form in the target should be left out, and iconv should return how many such items the call dropped. A character cut short at the end must still be reported as EINVAL, not dropped. Plain names and other suffixes behave as they do now.

iconv_open compares the whole target name with is_cp932 and is_utf8, and both are plain strcasecmp checks. A target such as "CP932//IGNORE" therefore matches neither, and the call falls through to errno = EINVAL and a descriptor of -1. Even with a plain name, iconv has no lenient mode: when code_of yields a negative code, or char_of yields 0, it sets EILSEQ and returns at once. The caller then has to work out how many bytes to step over, which depends on the encoding.

The need is real in this program. The comment on pk::sjis promises that characters without a Shift_JIS form are left out, so that function probably does its own skipping today. Skipping belongs next to the tables and the decoder, because these know where a bad sequence ends. "//IGNORE" is the established spelling for it, so I prefer it to a private entry point, which would also need a declaration in some header.

The descriptor is only an integer cast to iconv_t, 1 for kToCodePage and 2 for kToUtf8, and iconv_close frees nothing. I want to keep it that way, so the option becomes a separate bit, 4, combined with the direction. iconv splits the two again before it compares the direction. Allocating a state object would hold the same single bit and would add a lifetime to manage.

For the name, I look for the first "//" and accept the suffix only if everything from there on equals "//IGNORE", ignoring case as the charset names do. Any other suffix stays in the name, so "CP932//TRANSLIT" still matches nothing and gets EINVAL. That is better than accepting a request for transliteration and not honouring it. The suffix is read only from the target; a source name that carries it is refused as before.

Towards the code page, next_utf8 already advances used past whatever it read, whether that was a character the table lacks or bytes that read as U+FFFD. Dropping therefore needs no new length logic: out stays empty, and the common tail of the loop moves *src by used and writes nothing. An empty out can never exceed *dst_left, so a dropped character does not cause E2BIG even when the output buffer is already full.

One case must not be dropped, namely a character cut off at the end of the input. A caller that feeds text in chunks would otherwise lose a valid character at each unlucky boundary. next_utf8 gives U+FFFD for it just as for invalid bytes, but decode_utf8 tells Cut from Invalid, so I ask it once a conversion has failed under the option. The answer there is EINVAL, with *src still at the start of the character. Plain descriptors report EILSEQ for the same input today; I leave that alone, because a caller may depend on it.

Towards UTF-8, char_of separates the cases already: a negative result means a code cut short, and 0 means no code. Only the 0 case becomes droppable, but it carries no length, so a small helper has to choose one. If a lead byte is followed by a byte from 0x40 to 0xFC, the pair goes whole; otherwise the trail would be read again as a character the text never contained. With any other following byte only the first byte goes, so for 0x81 0x0A the newline survives. The helper can read in[1] safely after a lead, because a lead without a second byte counts as cut short and never reaches it.

Take the UTF-8 bytes 41 F0 9F 98 80 42, which are "A", U+1F600 and "B". With target "CP932" iconv writes "A", then returns -1 with EILSEQ, leaving *src at F0 and five bytes unread; that stays the same. With "CP932//IGNORE" iconv_open fails today. Afterwards the same input gives "AB", no bytes left, and a return value of 1. The input E3 81 alone under the option gives -1 with EINVAL and both bytes still unread.

For the return value I count the dropped items instead of always answering 0. iconv's result is meant to tell the caller about conversions that were not exact, and a silent 0 would hide that text was lost. Each skipped character or bad sequence counts once. When a call ends in an error such as E2BIG, the count of that call is lost, since -1 takes its place. Without the option nothing is ever counted, so plain descriptors still return 0 on success.

Tests should pin down both directions under the option, including the count, the whole-pair drop and the kept newline after a stray lead. They should also check the cut character in each direction, a lowercase "//ignore", and an unknown suffix being refused with EINVAL. A plain descriptor belongs there too, stopping with EILSEQ at the same place as before. The comment at the top has to mention the suffix, because it describes what this iconv accepts.

@@ -1,8 +1,12 @@
 // The page's iconv: UTF-8 and code page 932 both ways, from the baked
 // tables, in place of the C library's (which knows only plain Shift_JIS).
-// Other pairs are refused as an iconv without them refuses them.
+// Other pairs are refused as an iconv without them refuses them. With
+// "//IGNORE" after the target's name, input that has no form there is
+// dropped instead of ending the conversion, and iconv returns how many
+// characters or bad sequences it dropped.
 #include <errno.h>
 #include <iconv.h>
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -15,6 +19,21 @@
 namespace {
 
 enum Direction : intptr_t { kToCodePage = 1, kToUtf8 = 2 };
+// Set beside the direction in a descriptor that drops what has no form.
+constexpr intptr_t kIgnore = 4;
+
+// The target name given to iconv_open, taken apart.
+struct Target {
+  std::string charset;
+  bool ignore;  // "//IGNORE" followed the charset
+};
+
+// Any other suffix stays in the charset, which then matches no known name.
+Target parse_target(const char* name) {
+  const char* suffix = strstr(name, "//");
+  if (!suffix || strcasecmp(suffix, "//IGNORE")) return {name, false};
+  return {std::string(name, suffix), true};
+}
 
 bool is_utf8(const char* name) { return !strcasecmp(name, "UTF-8") || !strcasecmp(name, "UTF8"); }
 bool is_cp932(const char* name) { return !strcasecmp(name, "CP932"); }
@@ -48,13 +67,23 @@
   return 2;
 }
 
+// The bytes to drop where char_of gave 0 (so a lead has a byte after it).
+// A pair without a character goes whole, or its trail would be read as a
+// character of its own; otherwise only the first byte goes.
+size_t no_code_length(const uint8_t* in) {
+  return pk::is_sjis_lead(in[0]) && in[1] >= 0x40 && in[1] <= 0xFC ? 2 : 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 iconv_t iconv_open(const char* to, const char* from) {
-  if (is_cp932(to) && is_utf8(from)) return reinterpret_cast<iconv_t>(kToCodePage);
-  if (is_utf8(to) && is_cp932(from)) return reinterpret_cast<iconv_t>(kToUtf8);
+  const Target target = parse_target(to);
+  const char* charset = target.charset.c_str();
+  const intptr_t ignore = target.ignore ? kIgnore : 0;
+  if (is_cp932(charset) && is_utf8(from)) return reinterpret_cast<iconv_t>(kToCodePage | ignore);
+  if (is_utf8(charset) && is_cp932(from)) return reinterpret_cast<iconv_t>(kToUtf8 | ignore);
   errno = EINVAL;
   return reinterpret_cast<iconv_t>(-1);
 }
@@ -63,7 +92,10 @@
 
 size_t iconv(iconv_t cd, char** src, size_t* src_left, char** dst, size_t* dst_left) {
   if (!src || !*src) return 0;  // no shift state to reset
-  const auto direction = reinterpret_cast<intptr_t>(cd);
+  const auto descriptor = reinterpret_cast<intptr_t>(cd);
+  const bool ignore = (descriptor & kIgnore) != 0;
+  const intptr_t direction = descriptor & ~kIgnore;
+  size_t dropped = 0;
   while (*src_left > 0) {
     const auto* in = reinterpret_cast<const uint8_t*>(*src);
     std::string out;
@@ -74,20 +106,31 @@
       // Bytes that are not UTF-8 read as U+FFFD, which the code page lacks.
       const int code = code_of(ch);
       if (code < 0) {
-        errno = EILSEQ;
-        return static_cast<size_t>(-1);
+        // A character cut short at the end is the caller's to complete.
+        const bool cut = ignore && pk::decode_utf8(rest).status == pk::Utf8Status::Cut;
+        if (!ignore || cut) {
+          errno = cut ? EINVAL : EILSEQ;
+          return static_cast<size_t>(-1);
+        }
+        ++dropped;
+      } else {
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
       }
-      if (code > 0xFF) out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
     } else {
       char32_t ch = 0;
       const int n = char_of(in, *src_left, &ch);
-      if (n <= 0) {
+      if (n < 0 || (n == 0 && !ignore)) {
         errno = n < 0 ? EINVAL : EILSEQ;
         return static_cast<size_t>(-1);
       }
-      used = static_cast<size_t>(n);
-      out = pk::encode_utf8(ch);
+      if (n == 0) {
+        used = no_code_length(in);
+        ++dropped;
+      } else {
+        used = static_cast<size_t>(n);
+        out = pk::encode_utf8(ch);
+      }
     }
     if (out.size() > *dst_left) {
       errno = E2BIG;
@@ -99,7 +142,7 @@
     *src += used;
     *src_left -= used;
   }
-  return 0;
+  return dropped;
 }
 
 }  // extern "C"
